Everything the record navigator knows about one button is scattered. Its glyph, the condition that enables it, whether it first stores a pending record and the table call it makes are kept in four separate lists that must agree. A glyph in the wrong position compiles without complaint and mislabels a button. We want each button described in one place, with the build failing when those descriptions do not follow the NavButton order. Glyphs, enabling rules, the store check and the actions must stay as they are for users and callers.

The navigator has ten buttons, and four pieces of code each hold one fact about every one of them. `kGlyphs` holds the labels, `updateButtons` holds the enabling rules, `storesPendingRecord` says which actions store a record being edited, and the switch in `run` makes the call. To learn what the Delete button does, I have to look in all four and put the answer together myself.

The weakest of the four is `kGlyphs`. It is a bare array of strings whose only link to `NavButton` is position, and the comment at the head of the file merely asks that the order stay the same. If someone exchanges "+" and "\u2212" there, the program builds, and the Insert button carries the minus sign while still inserting. The three other lists name their enum values, so they are less fragile, but they still have to be changed separately.

I therefore want one table, `kButtons`, with one row per button. A row carries the `NavButton` value, the glyph, the flag for storing a pending record, the condition that enables the button, and the action. The constructor, `updateButtons`, `btnClick` and `run` then all read from that row. This is a change of structure, so its first requirement is that a user of the navigator sees no difference.

The enabling rules come down to six facts about the table: it is open, it is being edited, it is being browsed, it has something before the current record, it has something after it, and it has any record at all. The present code computes the same six as local booleans. I put them in a small struct, `TableFlags`, filled by `flagsOf`, and each row names the member it depends on through a pointer to member. A function per row would also work, but each button depends on exactly one flag, so a member pointer says it more plainly.

`flagsOf` must keep the order of the checks. Today `bof`, `eof` and `isEmpty` are asked only when the table exists and is active, because each of those expressions starts with `active &&`. The new function returns early with every flag false when there is no table or it is not active, and asks the table further only after that. A navigator without a data source therefore still has all ten buttons disabled.

Take an open table without records that is being browsed. The comment above `updateButtons` says that `bof` and `eof` are both set in that case. Under the present lines `up`, `down` and `any` are false, while `active` and `browsing` are true, so Insert, Edit and Refresh are enabled and the other seven buttons are not. Under the new lines `hasPrior`, `hasNext` and `hasRecord` are false, while `open` and `browsing` are true, and the rows give the same three enabled buttons.

Now take a record in the middle of a table, in edit state. Today `editing` is true and `browsing` is false, so Post and Cancel are enabled and Edit is disabled. The four moves, Insert, Delete and Refresh are enabled as well. The new rows for Post and Cancel name `editing`, the row for Edit names `browsing`, and the remaining seven rows name flags that are true here, so the result is identical.

The actions become captureless lambdas stored as plain function pointers. Nine of them need only the table, but Edit goes through `DataSource::edit`, not through the table's own `edit`. That distinction matters, because the data source's version also warns about number fields that another program left unreadable. Each action therefore receives both the data source and the table, and the Edit row is the one that uses the data source.

`run` still fetches the table again before it acts. The comment there gives the reason: the hook and `mayStore` have run since `btnClick` looked, and they may have changed the data source. I keep the comment, the second fetch and the null test. Since `dataSet()` on the link yields a table only when there is a source, dereferencing `dataSource()` after that test is as safe as the present call for Edit.

In `btnClick` only the way of asking whether the action stores a pending record changes. The rows for the four moves, Insert, Post and Refresh say true, and those for Delete, Edit and Cancel say false, exactly as `storesPendingRecord` answers today. `mayStore` still receives true for Post alone, so a store check can still tell a requested post from one that a move brings with it.

I considered keeping the switches and giving the glyphs a switch of their own. That would remove the positional array, but it would leave four lists and add one more function. It does have one advantage that I give up: a compiler can warn when a switch over an enum misses a value. The table needs a replacement for that, and I want it to be an error rather than a warning that can be overlooked.

The replacement is a `static_assert` over a `constexpr` function that compares the `NavButton` value of each row with the row's index. Exchanging the Insert and Delete rows puts value 5 at index 4, and the build stops. A forgotten last row is caught too, because the missing element is zero-initialised, so its value reads as `First` at index 9. One limit remains: a new `NavButton` value at the end of the enum is noticed only once `kButtonCount` is raised with it, so those two still have to change together.

The table can be `constexpr` because the conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on. The project's headers already use `std::optional`, so that language version is in use. Indexing by the enum value, as `specOf` does, assumes that a caller passes one of the ten named values. The callers outside this file pass named constants, such as `NavButton::Last` or `NavButton::Post`, and the click handlers made in the constructor pass a value cast from an index below `kButtonCount`.

The comment at the head of the file has to change as well, since the glyphs no longer have an order of their own and the compiler now guards the order of the rows. For tests, I would pin the enabled set of all ten buttons for four cases: no data source, an empty open table, a record in the middle while browsing, and the same record while editing. I would also check which buttons ask the store check and with what argument. Those tests should pass equally on the present code, which is the point of the change.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons that drive the table behind a data source. A click goes through
  * btnClick, which asks the hook, asks the data source when the action would store a pending edit,
  * and then lets run call the table. In the other direction the link answers changes of the table
- * with updateButtons, which works out the enabled buttons afresh. Glyphs, hints, buttons and
- * NavButton values share one index, so their order must stay the same.
+ * with updateButtons, which works out the enabled buttons afresh. What sets one button apart from
+ * the others stands in its row of kButtons. Rows, hints, buttons and NavButton values share one
+ * index; the compiler checks the order of the rows.
  */
 #include "platform/dataset/dbnavigator.h"
 #include "platform/dataset/useraction.h"
@@ -13,8 +14,59 @@
 
 namespace lx {
 namespace {
-const char* const kGlyphs[DBNavigator::kButtonCount] = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|", "+",
-                                                        "\u2212",  "\u25B2", "\u2714", "\u2716",  "\u21BB"};
+// What the enabling of the buttons depends on; all false without an open table.
+struct TableFlags {
+    bool open = false;
+    bool editing = false;
+    bool browsing = false;
+    bool hasPrior = false;
+    bool hasNext = false;
+    bool hasRecord = false;
+};
+
+TableFlags flagsOf(const Table* t) {
+    TableFlags f;
+    if (!t || !t->active()) return f;
+    f.open = true;
+    f.editing = t->editing();
+    f.browsing = !f.editing;
+    f.hasPrior = !t->bof();
+    f.hasNext = !t->eof();
+    f.hasRecord = !t->isEmpty();
+    return f;
+}
+
+struct ButtonSpec {
+    NavButton which;
+    const char* glyph;
+    bool storesPending;            // stores a record being edited before it does its own action
+    bool TableFlags::*enabledBy;   // the button is enabled while this flag is true
+    void (*run)(DataSource&, Table&);
+};
+
+// Edit goes through the data source, which warns of unreadable number fields.
+constexpr ButtonSpec kButtons[DBNavigator::kButtonCount] = {
+    {NavButton::First, "|\u25C0", true, &TableFlags::hasPrior, [](DataSource&, Table& t) { t.first(); }},
+    {NavButton::Prior, "\u25C0", true, &TableFlags::hasPrior, [](DataSource&, Table& t) { t.prior(); }},
+    {NavButton::Next, "\u25B6", true, &TableFlags::hasNext, [](DataSource&, Table& t) { t.next(); }},
+    {NavButton::Last, "\u25B6|", true, &TableFlags::hasNext, [](DataSource&, Table& t) { t.last(); }},
+    {NavButton::Insert, "+", true, &TableFlags::open, [](DataSource&, Table& t) { t.insert(); }},
+    {NavButton::Delete, "\u2212", false, &TableFlags::hasRecord, [](DataSource&, Table& t) { t.deleteRecord(); }},
+    {NavButton::Edit, "\u25B2", false, &TableFlags::browsing, [](DataSource& ds, Table&) { ds.edit(); }},
+    {NavButton::Post, "\u2714", true, &TableFlags::editing, [](DataSource&, Table& t) { t.post(); }},
+    {NavButton::Cancel, "\u2716", false, &TableFlags::editing, [](DataSource&, Table& t) { t.cancel(); }},
+    {NavButton::Refresh, "\u21BB", true, &TableFlags::open, [](DataSource&, Table& t) { t.refresh(); }},
+};
+
+constexpr bool rowsInButtonOrder() {
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        if (static_cast<int>(kButtons[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInButtonOrder(), "kButtons needs one row for each NavButton, in the order of the enum");
+
+const ButtonSpec& specOf(NavButton b) { return kButtons[static_cast<int>(b)]; }
 }
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), link_(this) {
@@ -23,7 +75,7 @@
     layout->setSpacing(0);
     for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(kGlyphs[i]));
+        b->setText(QString::fromUtf8(kButtons[i].glyph));
         // The buttons do not take the focus: the entry being edited keeps it while a button posts,
         // cancels or moves.
         b->setFocusPolicy(Qt::NoFocus);
@@ -66,44 +118,9 @@
 // An open table without records has bof and eof both set, so the four moves and Delete are off
 // while Insert, Edit and Refresh stay on.
 void DBNavigator::updateButtons() {
-    Table* t = link_.dataSet();
-    const bool active = t && t->active();
-    const bool editing = active && t->editing();
-    const bool browsing = active && !editing;
-    const bool up = active && !t->bof();
-    const bool down = active && !t->eof();
-    const bool any = active && !t->isEmpty();
-    auto set = [this](NavButton b, bool on) { button(b)->setEnabled(on); };
-    set(NavButton::First, up);
-    set(NavButton::Prior, up);
-    set(NavButton::Next, down);
-    set(NavButton::Last, down);
-    set(NavButton::Insert, active);
-    set(NavButton::Delete, any);
-    set(NavButton::Edit, browsing);
-    set(NavButton::Post, editing);
-    set(NavButton::Cancel, editing);
-    set(NavButton::Refresh, active);
+    const TableFlags now = flagsOf(link_.dataSet());
+    for (const ButtonSpec& spec : kButtons) button(spec.which)->setEnabled(now.*spec.enabledBy);
 }
-
-namespace {
-// The actions that store a record being edited before they do their own.
-bool storesPendingRecord(NavButton b) {
-    switch (b) {
-    case NavButton::First:
-    case NavButton::Prior:
-    case NavButton::Next:
-    case NavButton::Last:
-    case NavButton::Insert:
-    case NavButton::Post:
-    case NavButton::Refresh: return true;
-    case NavButton::Delete:
-    case NavButton::Edit:
-    case NavButton::Cancel: return false;
-    }
-    return false;
-}
-}  // namespace
 
 void DBNavigator::btnClick(NavButton b) {
     Table* t = link_.dataSet();
@@ -113,7 +130,7 @@
         if (beforeAction_ && !beforeAction_(b)) return;
         // mayStore gets true for the Post button alone, which tells an asked-for post from one
         // that a move or refresh brings with it. A refusal ends here without the clicked signal.
-        if (storesPendingRecord(b) && !link_.dataSource()->mayStore(b == NavButton::Post)) {
+        if (specOf(b).storesPending && !link_.dataSource()->mayStore(b == NavButton::Post)) {
             updateButtons();
             return;
         }
@@ -134,18 +151,7 @@
     // may have changed the data source.
     Table* t = link_.dataSet();
     if (!t) return;
-    switch (b) {
-    case NavButton::First: t->first(); break;
-    case NavButton::Prior: t->prior(); break;
-    case NavButton::Next: t->next(); break;
-    case NavButton::Last: t->last(); break;
-    case NavButton::Insert: t->insert(); break;
-    case NavButton::Delete: t->deleteRecord(); break;
-    case NavButton::Edit: link_.dataSource()->edit(); break;
-    case NavButton::Post: t->post(); break;
-    case NavButton::Cancel: t->cancel(); break;
-    case NavButton::Refresh: t->refresh(); break;
-    }
+    specOf(b).run(*link_.dataSource(), *t);
 }
 
 }  // namespace lx
